The command-line tests can mislead about the values that options produce. If a line fails to parse or an option is never stored, the checks on music, minutes, workers and profile read a value that does not exist, so they can crash or pass by luck. The switches are judged together, so a failure does not say which one is wrong, and several options that take text are never read back. We want an absent value to be an ordinary failure, a failed switch check to name the switch, and those options and the remaining defaults to be covered.

The root of the problem is how `options_of` and the checks after it work together. `options_of` records a failure when `parsed.result.options` is empty, but it then returns `value_or(EngineOptions{})` so that the test goes on. In that default object `music`, `minutes`, `mapper.workers` and `plan.profile` are all empty optionals. The checks that follow nevertheless write `*options.music`, `*options.minutes`, `*options.mapper.workers` and `*options.plan.profile`.

Dereferencing an empty `std::optional` is undefined behaviour. For `music` and `profile` the result is a read of a vector or string that was never constructed, which can bring the test program down and take the useful parse message with it. For `minutes` and `workers` it is a read of an indeterminate number, or an abort if the standard library is built with assertions. The same happens when parsing succeeds but one option is simply not stored.

The `workers` check is the worst of the four, because its comment claims something that the expression cannot guarantee. It says that an explicit 0 is kept as a set value, unlike an unset one. Suppose the parser drops the 0 and leaves the optional empty. Under the present lines `*options.mapper.workers` reads storage that holds no value, and if those bytes happen to be zero the check passes. Comparing `options.mapper.workers` itself with 0 fails in that case, because an empty optional is never equal to a value, and it passes when the optional really holds 0.

I therefore compare the optionals as a whole. The standard library already defines `==` between an optional and a plain value, so `options.minutes` against 2.5 and `options.plan.profile` against "fun" need no conversion. When all is well the result is the same as today, and when the value is missing I get a normal failed expectation.

Two alternatives suggest themselves. I could make `options_of` stop the test, but a fatal gtest assertion only works in a function returning `void`, and continuing with defaults is a documented choice of this file. I could also put an `ASSERT_TRUE` before each dereference, but that doubles the lines and ends the test at the first missing option, which hides the state of the others. Whole comparison keeps the checks independent of each other.

The second weakness is the long `&&` expression over `no_faces`, `recipe`, `avoid_used`, `keep_segments`, `draft` and `restart`. It does fail if any of the six is off, but all it reports is that the whole expression was false. Whoever reads the failure has to start a debugger or split the expression by hand to find the switch.

I replace it with a small helper, `switches_on`, that returns the names of the switches that are on, in a fixed order. If `--draft` were ignored, the present line would only say false where true was expected. With the helper, the actual list is `--no-faces`, `--recipe`, `--avoid-used`, `--keep-segments`, `--restart`, and the expected list also has `--draft` before `--restart`, so the difference is plain in the output. The helper includes `--no-beauty` as well, so the separate check that `no_beauty` stays off is contained in the same comparison.

Six separate expectations would also name the culprit, but I want the same question answered in several places: with no arguments, with many switches at once, and with one switch at a time. A list comparison also covers the switches that should be off, which separate `EXPECT_TRUE` lines do not. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Turning all the switches on together leaves one more kind of mistake undetected. If `--draft` and `--restart` were bound to each other's fields, a line with both would still produce both values. So I add a test that gives one switch at a time and expects exactly that one name back. With crossed bindings, `--draft` alone would yield `--restart`, and the comparison would fail.

`--no-beauty` needs care in that test. The header gives it its own field in `MapperOptions`, but its help text says that it skips faces and concepts too. Most likely that wider effect is worked out later, when the settings are built, and not in the parsed fields. I do not want to freeze that detail here, so for this switch I check only that `mapper.no_beauty` is on and say why in a comment.

The options that take text have a similar gap. The present block checks `input` and `profile`, but it reads back neither `output` nor `name`, although the line passes `--name b`. I add both there. The questionnaire, templates, config, template, protagonist and protagonist photo fields of `EngineOptions` and `PlanOptions` deserve the same direct check, so I give them a test of their own together with `profile` and `name`. Every value in it is different, so `--template relaxed_holiday` ending up in `plan.templates` would break two comparisons. That test uses its own line, which keeps `--config` apart from `--recipe` and avoids depending on how the two combine.

None of these values needs a real file on disk. The header offers separate functions, such as `questionnaire_file` and `templates_file`, that read the files later, and the parsed options hold plain strings. I therefore expect the parser to store names like q.json as written, without opening anything, and the test compares them in that form.

The defaults test should be the counterpart of all this. At present, the lines around its end check that `stage` is "all", that `music` and `workers` are unset and that `references` is empty. I extend it to the other optionals, to `plan.previous` and to the switches. These expectations follow from the declarations: an optional starts empty, and every switch is initialised to false. A parser that began to fill in a value nobody gave would then show up here, and not only indirectly through the recipe layers.

Finally, the comment at the top of the file explains that `options_of` returns defaults so later checks still run. That is exactly the fact that makes a dereference unsafe, so I add the consequence next to it: an optional is compared as a whole. No existing expectation is weakened, since each replaced check still demands the same value and now also demands that the value is there. The program itself does not change, and the work stays within the tests.

@@ -4,7 +4,8 @@
  * It also checks the help text, output file names, which recipe flags count as given, the settings
  * layers built from the line, whether the program chooses a profile itself, and the list of
  * earlier plans. parse captures both streams so tests can see where text went. options_of fails
- * the test when no options come back, but returns defaults so later checks still run.
+ * the test when no options come back, but returns defaults so later checks still run. An optional
+ * may be empty in those checks, so they compare it as a whole and never dereference it.
  */
 #include "engine/command_line.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/files.hpp"
 #include "temp_folder.hpp"
@@ -38,6 +40,27 @@
 std::vector<std::string> words(const std::string& text) {
   std::istringstream stream(text);
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The names of the switches that are on, in a fixed order, so that a failed comparison shows which
+// switch differs.
+std::vector<std::string> switches_on(const EngineOptions& options) {
+  const std::vector<std::pair<std::string, bool>> switches = {
+      {"--no-beauty", options.mapper.no_beauty},
+      {"--no-faces", options.mapper.no_faces},
+      {"--recipe", options.recipe},
+      {"--avoid-used", options.avoid_used},
+      {"--keep-segments", options.render.keep_segments},
+      {"--draft", options.render.draft},
+      {"--restart", options.render.restart},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, value] : switches) {
+    if (value) {
+      on.push_back(name);
+    }
+  }
+  return on;
 }
 
 EngineOptions options_of(const std::vector<std::string>& arguments) {
@@ -57,6 +80,18 @@
   EXPECT_FALSE(options.music);
   EXPECT_FALSE(options.mapper.workers);
   EXPECT_TRUE(options.mapper.references.empty());
+  // The remaining options have no value either, and every switch is off.
+  EXPECT_FALSE(options.minutes);
+  EXPECT_FALSE(options.name);
+  EXPECT_FALSE(options.protagonist_photo);
+  EXPECT_FALSE(options.protagonist);
+  EXPECT_FALSE(options.plan.questionnaire);
+  EXPECT_FALSE(options.plan.templates);
+  EXPECT_FALSE(options.plan.config);
+  EXPECT_FALSE(options.plan.profile);
+  EXPECT_FALSE(options.plan.template_name);
+  EXPECT_TRUE(options.plan.previous.empty());
+  EXPECT_EQ(switches_on(options), std::vector<std::string>{});
 }
 
 TEST(CommandLine, ReadsEveryKindOfOption) {
@@ -68,18 +103,21 @@
             "--stage decision --name b --no-faces --recipe --avoid-used --keep-segments --draft "
             "--restart --profile fun"));
   EXPECT_EQ(options.input, "in");
-  EXPECT_EQ(*options.music, (std::vector<std::string>{"a.mp3", "b.m4a"}));
-  EXPECT_EQ(*options.minutes, 2.5);
-  // An explicit 0 is kept as a set value, unlike the unset workers of the defaults test.
-  EXPECT_EQ(*options.mapper.workers, 0);
+  EXPECT_EQ(options.output, "out");
+  EXPECT_EQ(options.music, (std::vector<std::string>{"a.mp3", "b.m4a"}));
+  EXPECT_EQ(options.minutes, 2.5);
+  // An explicit 0 is kept as a set value, unlike the unset workers of the defaults test. An empty
+  // optional does not equal 0, so this check tells the two apart.
+  EXPECT_EQ(options.mapper.workers, 0);
   EXPECT_EQ(options.mapper.references, (std::vector<std::string>{"Ann=a.jpg", "Bo=b.jpg"}));
   EXPECT_EQ(options.plan.previous, (std::vector<std::string>{"p1.json", "p2.json"}));
   EXPECT_EQ(options.stage, "decision");
-  EXPECT_TRUE(options.mapper.no_faces && options.recipe && options.avoid_used &&
-              options.render.keep_segments && options.render.draft && options.render.restart);
-  // --no-faces leaves no_beauty off.
-  EXPECT_FALSE(options.mapper.no_beauty);
-  EXPECT_EQ(*options.plan.profile, "fun");
+  EXPECT_EQ(options.name, "b");
+  // --no-beauty is missing from the list because --no-faces leaves it off.
+  EXPECT_EQ(switches_on(options),
+            (std::vector<std::string>{"--no-faces", "--recipe", "--avoid-used", "--keep-segments",
+                                      "--draft", "--restart"}));
+  EXPECT_EQ(options.plan.profile, "fun");
 }
 
 TEST(CommandLine, MalformedLinesExitWithTwoAndTheProblem) {
@@ -111,6 +149,32 @@
     EXPECT_NE(parsed.err.find("Error"), std::string::npos) << parsed.err;
     EXPECT_TRUE(parsed.out.empty());
   }
+}
+
+TEST(CommandLine, TextOptionsLandInTheirOwnFields) {
+  // All values differ, so a value stored in another option's field is noticed.
+  const EngineOptions options = options_of(
+      words("--questionnaire q.json --templates t.json --config c.json --profile fun "
+            "--template relaxed_holiday --protagonist-photo me.jpg --protagonist p2 "
+            "--name alps"));
+  EXPECT_EQ(options.plan.questionnaire, "q.json");
+  EXPECT_EQ(options.plan.templates, "t.json");
+  EXPECT_EQ(options.plan.config, "c.json");
+  EXPECT_EQ(options.plan.profile, "fun");
+  EXPECT_EQ(options.plan.template_name, "relaxed_holiday");
+  EXPECT_EQ(options.protagonist_photo, "me.jpg");
+  EXPECT_EQ(options.protagonist, "p2");
+  EXPECT_EQ(options.name, "alps");
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnField) {
+  // One switch at a time, since a line with all of them cannot show two that are mixed up.
+  for (const char* name : {"--no-faces", "--recipe", "--avoid-used", "--keep-segments", "--draft",
+                           "--restart"}) {
+    EXPECT_EQ(switches_on(options_of({name})), std::vector<std::string>{name});
+  }
+  // --no-beauty also asks for faces to be skipped, so only its own field is checked here.
+  EXPECT_TRUE(options_of({"--no-beauty"}).mapper.no_beauty);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsText) {
